The window watcher takes the first ordinary top-level window a program maps, whatever that window declares itself to be. A program that opens with a splash screen therefore has its splash measured, and its main window is ignored when it appears.

The watcher should pass over windows whose declared type is splash screen, notification, tooltip, popup or dropdown menu, combo list or drag image, and take the next suitable window. Windows declaring another standard type, or none, should be taken as today. A program that maps only passed-over windows should count as never having shown its window.

Handle decides which window the whole tool watches. Its first branch runs while window_ is 0 and accepts any map notification that arrives for root_ and whose override_redirect is false. It stores map->window in window_ and creates a DAMAGE object for it. Nothing in that branch asks what kind of window was mapped, so the choice rests on mapping order and one flag.

That is too weak for programs that show something before their main window. Override-redirect windows are filtered out, which covers many menus and tooltips, but a splash screen is often an ordinary managed window that only declares its role through a property. Once such a window is stored, window_ is no longer 0, and the same branch can never accept the main window that follows.

The effect on the benchmark is serious because it looks like success. WindowWatch.cpp waits for the window, waits for quiet, asks for its size and moves the pointer to the middle of a configured button. With a splash in window_, those steps all concern the wrong window, and the times measured up to that point are the splash's times.

Window managers face the same question and answer it with _NET_WM_WINDOW_TYPE. This property holds a list of atoms in the client's order of preference, and toolkits normally set it before they map the window. Reading it when the map notification arrives should therefore find the final value. It is a better signal than a size threshold or a title pattern, since small main windows exist and titles differ between programs.

I considered following the window instead: when the watched one is unmapped or destroyed, move on to another. That handles a splash that closes first, but many programs map the main window while the splash is still up, so its map notification would already have been ignored. It would also let AwaitWindow succeed on the splash, which is the wrong moment for its caller. Deciding at map time avoids both problems.

The list needs care, because a client may name several types. Toolkits commonly write the splash type followed by the normal type as a fallback, so testing whether the normal type occurs anywhere would wrongly accept the splash. The convention is that the first type the reader knows decides. I therefore keep a table, kWindowTypes, of the fourteen standard types, each with an incidental flag, and let the first list entry found in that table settle the answer.

Seven of those types are marked incidental: splash, notification, tooltip, dropdown menu, popup menu, combo and dnd. The other seven, including dialog and utility, remain acceptable. A small program with one button may well present itself as a dialog, and rejecting it would break a measurement that works now. A list with only unknown atoms, an absent property or a failed reply also gives false from IsIncidental, so such a window is taken as before.

Atom numbers differ between servers, so the names have to be interned. Storing the results would need members that the class does not have, and file-level state would tie the atoms to a single connection. Asking on each candidate map is affordable, because the branch runs only until a window is chosen. All fifteen interning requests go out before the first reply is read, so the lookup costs about two round trips, one for the atoms and one for the property.

I pass only_if_exists as true when interning. If no client has ever created a name, the server answers with XCB_ATOM_NONE, and no window can be declaring that type. When the property name itself does not exist, IsIncidental returns false without a second request. The comparison also skips types whose atom is XCB_ATOM_NONE, because a malformed list containing a zero would otherwise match the first missing type. The atom replies are all collected before any return, so none stays behind unclaimed in the library.

The round trips raise one timing concern. If the type were asked first and the DAMAGE object created afterwards, the program could paint in between and that drawing would go unreported. So I create the DAMAGE object first, as the present code does, and ask for the type second. If the window turns out to be incidental, the object is destroyed. Reports already sent for it do no harm, since the damage branch compares damage->drawable with window_.

Take a program that maps a splash with id 0x200005 and the list splash, normal, then maps its main window 0x200009 with the list normal. Under the present code the first notification sets window_ to 0x200005, and the second fails the window_ == 0 test. With the new check, splash is the first known entry for 0x200005, so window_ stays 0 and its DAMAGE object is released. The second notification finds normal, and window_ becomes 0x200009.

Now take a program whose only window, 0x400003, has no type property. Today window_ becomes 0x400003 and lastDrawn_ becomes the time passed in as now. With the new check, the property reply has no atom type, IsIncidental returns false, and both members receive the same values. The time in now was taken before the lookup, so the start of the quiet period does not shift because of the round trips.

AwaitWindow needs no new logic, because its loop already continues while window_ is 0, the time is not up and alive() holds. Its meaning does change for a program that maps nothing but incidental windows: it now returns false when the time runs out, where it returned true before. The caller then fails with the message that the program's window never showed. I think that is the honest result, and a comment beside the loop should say so, since it would otherwise surprise someone.

A test should run against a real X server, probably a virtual one, with a small client that maps windows in a chosen order. It should pin down that a splash followed by a normal window leads to the second, that a list of splash then normal is still passed over, and that a dialog or an untyped window is taken at once. One more case should map only a splash and expect AwaitWindow to return false. It still has to be checked by hand how a splash that stays in front of the main window affects the click.

@@ -1,9 +1,10 @@
 /*
  * Watches one program's top-level window on the X display and drives the pointer through XTEST.
  * Connect must run first: it listens on the root window for maps. Pump reads events and passes
- * each to Handle, which takes the first top-level window mapped and queues every rectangle DAMAGE
- * reports for it in drawn_. The Await methods and CountDrawn consume that queue. Click empties it
- * and marks the click time, so later reports belong to the click.
+ * each to Handle, which takes the first top-level window mapped that is not incidental (a splash
+ * screen, a tooltip and the like) and queues every rectangle DAMAGE reports for it in drawn_. The
+ * Await methods and CountDrawn consume that queue. Click empties it and marks the click time, so
+ * later reports belong to the click.
  */
 #include "XWindow.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace watch {
@@ -20,6 +22,35 @@
 
 constexpr int kConnectTries = 100;
 constexpr int kConnectPauseUs = 20000;
+
+// The property in which a window declares its types, the preferred one first.
+constexpr char kTypeProperty[] = "_NET_WM_WINDOW_TYPE";
+// More types than any window has reason to declare.
+constexpr uint32_t kMaxDeclaredTypes = 32;
+
+// A standard window type. An incidental one only accompanies a program's real window.
+struct WindowType {
+  const char* name;
+  bool incidental;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+constexpr int kWindowTypeCount = sizeof(kWindowTypes) / sizeof(kWindowTypes[0]);
 
 // xcb replies are malloc'd and freed with std::free. A null reply gives an empty pointer, which
 // callers test.
@@ -29,6 +60,42 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Asks for an atom only if some client has created it: no window can declare one that is missing.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window declares an incidental type. The first declared type found in kWindowTypes
+// decides; a window that declares none of them is not incidental.
+bool IsIncidental(xcb_connection_t* c, xcb_window_t window) {
+  // Every name is asked before the first reply is read: one round trip for them all.
+  const xcb_intern_atom_cookie_t propertyCookie = AskAtom(c, kTypeProperty);
+  xcb_intern_atom_cookie_t cookies[kWindowTypeCount];
+  for (int t = 0; t < kWindowTypeCount; ++t) cookies[t] = AskAtom(c, kWindowTypes[t].name);
+  const xcb_atom_t property = ReadAtom(c, propertyCookie);
+  xcb_atom_t atoms[kWindowTypeCount];
+  for (int t = 0; t < kWindowTypeCount; ++t) atoms[t] = ReadAtom(c, cookies[t]);
+  if (property == XCB_ATOM_NONE) return false;
+
+  auto reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxDeclaredTypes), nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* declared = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  for (int i = 0; i < count; ++i) {
+    for (int t = 0; t < kWindowTypeCount; ++t) {
+      if (atoms[t] != XCB_ATOM_NONE && declared[i] == atoms[t]) return kWindowTypes[t].incidental;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +136,24 @@
 
 void XWindow::Handle(xcb_generic_event_t* e, Clock::time_point now) {
   const uint8_t type = e->response_type & 0x7f;
-  // Only the first non-override-redirect top-level map is taken. Later maps are ignored.
+  // Only the first non-override-redirect top-level map of a window that is not incidental is
+  // taken. Later maps are ignored.
   if (type == XCB_MAP_NOTIFY && window_ == 0) {
     auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
     if (map->event == root_ && !map->override_redirect) {
-      window_ = map->window;
       // Every rectangle drawn, one report each: the label's own paint can be told from the
-      // button's, however close together they come.
-      xcb_damage_create(c_, xcb_generate_id(c_), window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+      // button's, however close together they come. Created before the type is asked, so that
+      // drawing done meanwhile is reported too.
+      const xcb_damage_damage_t watched = xcb_generate_id(c_);
+      xcb_damage_create(c_, watched, map->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+      if (IsIncidental(c_, map->window)) {
+        xcb_damage_destroy(c_, watched);
+      } else {
+        window_ = map->window;
+        // Quiet is then measured from the map until the window first draws.
+        lastDrawn_ = now;
+      }
       xcb_flush(c_);
-      // Quiet is then measured from the map until the window first draws.
-      lastDrawn_ = now;
     }
   } else if (type == damageEvent_) {
     auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -114,6 +188,7 @@
 
 bool XWindow::AwaitWindow(int timeoutMs, const std::function<bool()>& alive) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Incidental windows leave window_ at 0: a program that maps nothing else runs out the time.
   while (window_ == 0 && Clock::now() < end && alive()) Pump(10);
   return window_ != 0;
 }
